The flat button tests barely check where the glyph lands. One case compares the glyph's reported size and counts red pixels, but a glyph painted away from its reported rectangle, or on the wrong side of the caption, would still pass. Please cover the glyph's position for the four layouts, with and without a fixed margin. Also cover repeated scaling, a new design size after scaling, and a glyph that is taken away again. The skin test should check the copied glyph height as well as the width. Existing checks must stay as strict as they are.

The scaled-glyph case grabs the button, asks for `GlyphDrawRect`, checks that its size is 16 by 16, and then counts red pixels over the whole image. The count proves that the right number of pixels is painted, and the rectangle's size proves what the button reports. Nothing connects the two. If the button paints the square ten pixels to the right of the rectangle it reports, the count is still 256 and the size is still 16 by 16, so the case passes.

The missing link is the position of the red pixels, not their number. I need the bounding rectangle of a colour in a grabbed image, which I can compare directly with `GlyphDrawRect`. The squares are one solid colour, so that rectangle is exact and needs no tolerance. For the 16 by 16 glyph, a shifted painting then gives a rectangle with a different top-left corner, and the comparison fails where the count does not.

The pixel-counting loop already exists twice, once inline for red and once inside the `countColor` lambda of the disabled-glyph case. A third and fourth copy for the new cases would be a poor trade. I put `CountColor` and `ColorBounds` next to `Square` in the anonymous namespace, and both present loops call the shared count. The lambda stays, because it grabs the button afresh on each call, and its callers keep their expected values of 256 and 0.

I keep counting and bounding as two functions. A count alone misses displacement, and bounds alone miss holes, since a square with an unpainted middle has the same bounding rectangle as a full one. In the scaled case the two together say that all 256 pixels of the rectangle are red and that no red lies elsewhere.

Layout is the larger gap. The skin case compares the `Layout` value after copying, but that only shows that a property travels. To show what the property does, I set up a 200 by 100 button with a 16 by 16 red glyph and the caption "Envoyer", and go through `Left`, `Right`, `Top` and `Bottom`. Each row of the table holds a layout and an inward direction, which is the unit step from that edge toward the middle of the button.

With that direction, one assertion serves the four sides. I take the glyph's centre minus the button's centre and form the dot product with the inward direction, which must be negative. For `Left` the inward direction is (1, 0), so the glyph's centre must have a smaller x than the button's centre. For `Bottom` it is (0, -1), so the glyph's centre must have a larger y. I prefer this to exact coordinates, because with a margin of -1 the glyph and caption are centred together, and the position then depends on the width of the caption in the installed font.

The caption could disturb the colour search, since antialiased text can produce pixels of many shades. I draw it in white on a white face. It still takes its room in the layout, which is the point of having it, but it leaves no visible pixels. The red bounds therefore belong to the glyph alone, and I can compare them with the reported rectangle for each side.

A fixed margin does allow an exact check. The header describes `Margin` as the distance of the glyph from the edge, so going from 5 to 12 must move the glyph by 7 pixels inward. For `Left` the difference between the two top-left corners is (7, 0), and for `Right` it is (-7, 0). I compare the difference rather than an absolute position, because an absolute one would also pin any inset of the content area, which is a separate matter. After the move I check the painted bounds again, so the reported rectangle and the painting are tied together in this mode too.

Scaling is checked once at present: `ApplyScale(3, 2)` turns 16 into 24 and `ImageWidth` stays 16. One call cannot tell whether the scale starts from the design size or from the current effective size, because both are 16 at that moment. A second call separates them. `ApplyScale(2, 1)` must give 32 when it starts from 16, whereas a compounding implementation would give 48. This matters because a window can move between screens of different density more than once.

Two neighbouring rules fit in the same place. In old mode the glyph is drawn at its pixmap size, so after scaling, switching back to old mode must give 64 by 64. Setting a design size also sets the effective size without a scale, so `SetImageWidth(20)` and `SetImageHeight(10)` after the 2/1 scale must give effective values of 20 and 10, and not 40 and 20. I read the effective values there, since they are exactly what the header promises for these setters.

I do not add a painted pixel count for the 24 by 24 size. Going from 64 to 24 is not a whole-number ratio, and depending on how the pixmap is resampled, edge pixels could come out slightly off pure red. The reduction from 64 to 16 is already relied on for an exact count, so the bounds check goes there, and the other scales are checked through `GlyphDrawSize` alone.

Taking a glyph away is a separate edge. The header promises a 0 by 0 size and an empty rectangle without a glyph. In new mode the size comes from the image width and height, not from the pixmap, so an implementation could easily keep reporting 16 by 16 for a null pixmap and leave a hole beside the caption. I set a glyph, confirm that its rectangle is not empty, replace it with a null `QPixmap`, and expect size 0 by 0, an empty rectangle and no red pixels. I do this in both painting modes, because the two modes take the size from different sources.

The skin case checks the effective width of 14 that the button takes from the template, but has no matching check for the height beside it. The template's height is set to 9, so I expect `EffectiveImageHeight` to be 9 and widen the comment to speak of the size. The two values differ, so a copy that put the width into the height would be caught as well.

The opening comment of the test file should mention the side of the caption, since that becomes part of what is checked. Its remark about exact matches on solid-colour squares still holds for the new bounds. The present assertions keep their expected values, and the button itself needs no change: the new expectations follow from its documented behaviour, although I still have to run them against the real painting code.

@@ -1,7 +1,8 @@
 /*
  * Checks how the flat button draws. The caption font shrinks to fit without changing the widget's
- * font, and the glyph is drawn at its own size or at a fixed scaled size. AssignSkin copies the
- * look but not the caption, each disabled-glyph mode draws as expected, and "&" shows as text.
+ * font, and the glyph is drawn at its own size or at a fixed scaled size, on the side of the
+ * caption that the layout names. AssignSkin copies the look but not the caption, each
+ * disabled-glyph mode draws as expected, and "&" shows as text.
  * Pixel counts on grabbed images compare against solid-colour squares, so each match is exact.
  */
 #include "foundation/gui/QynCyFlatButton.h"
@@ -19,6 +20,27 @@
     QPixmap pixmap(i_iSize, i_iSize);
     pixmap.fill(i_Color);
     return pixmap;
+}
+
+// How many pixels of the image have exactly this colour.
+int CountColor(const QImage &i_Image, const QColor &i_Color)
+{
+    int n = 0;
+    for (int y = 0; y < i_Image.height(); ++y)
+        for (int x = 0; x < i_Image.width(); ++x)
+            n += i_Image.pixelColor(x, y) == i_Color;
+    return n;
+}
+
+// The smallest rectangle around the pixels of exactly this colour (empty when there are none).
+QRect ColorBounds(const QImage &i_Image, const QColor &i_Color)
+{
+    QRect bounds;
+    for (int y = 0; y < i_Image.height(); ++y)
+        for (int x = 0; x < i_Image.width(); ++x)
+            if (i_Image.pixelColor(x, y) == i_Color)
+                bounds = bounds.united(QRect(x, y, 1, 1));
+    return bounds;
 }
 
 } // namespace
@@ -80,10 +102,9 @@
     const QImage image = button.grab().toImage();
     const QRect glyph = button.GlyphDrawRect();
     EXPECT_EQ(glyph.size(), QSize(16, 16));
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            red += image.pixelColor(x, y) == QColor(Qt::red);
+    // The glyph is painted where GlyphDrawRect says, not only at the right size.
+    EXPECT_EQ(ColorBounds(image, Qt::red), glyph);
+    const int red = CountColor(image, Qt::red);
     // With a white background, exactly 256 red pixels means the 64 by 64 square was scaled to 16
     // by 16 and drawn once.
     EXPECT_EQ(red, 16 * 16);
@@ -92,6 +113,80 @@
     button.ApplyScale(3, 2);
     EXPECT_EQ(button.GlyphDrawSize(), QSize(24, 24));
     EXPECT_EQ(button.ImageWidth(), 16);
+
+    // Each scale starts again from the design size: 2/1 gives 32, not twice the 24 from before.
+    button.ApplyScale(2, 1);
+    EXPECT_EQ(button.GlyphDrawSize(), QSize(32, 32));
+    EXPECT_EQ(button.ImageHeight(), 16);
+    // Old mode draws the glyph at its pixmap size whatever the scale.
+    button.SetImagePaintOldMode(true);
+    EXPECT_EQ(button.GlyphDrawSize(), QSize(64, 64));
+    // A new design size is effective as it is, without the earlier scale.
+    button.SetImageWidth(20);
+    button.SetImageHeight(10);
+    EXPECT_EQ(button.EffectiveImageWidth(), 20);
+    EXPECT_EQ(button.EffectiveImageHeight(), 10);
+}
+
+// The caption is white on white: it takes its room, but the red pixels are the glyph's alone.
+TEST(QynCyFlatButtonTest, GlyphStandsOnTheSideTheLayoutNames)
+{
+    TQynCyFlatButton button;
+    QFont font("DejaVu Sans");
+    font.setPixelSize(14);
+    button.setFont(font);
+    button.setText("Envoyer");
+    button.SetFontColor(Qt::white);
+    button.SetDegrade({Qt::white, Qt::white});
+    button.SetGlyph(Square(16, Qt::red));
+    button.resize(200, 100);
+
+    const struct
+    {
+        TeGlyphLayout Layout;
+        QPoint Inward; // one step from the glyph's edge toward the middle of the button
+    } sides[] = {{TeGlyphLayout::Left, QPoint(1, 0)},
+                 {TeGlyphLayout::Right, QPoint(-1, 0)},
+                 {TeGlyphLayout::Top, QPoint(0, 1)},
+                 {TeGlyphLayout::Bottom, QPoint(0, -1)}};
+    for (const auto &side : sides) {
+        SCOPED_TRACE(int(side.Layout));
+        button.SetLayout(side.Layout);
+        button.SetMargin(-1); // glyph and caption centred together
+        const QRect centred = button.GlyphDrawRect();
+        EXPECT_EQ(centred.size(), QSize(16, 16));
+        const QPoint offset = centred.center() - button.rect().center();
+        EXPECT_LT(QPoint::dotProduct(offset, side.Inward), 0);
+        EXPECT_EQ(ColorBounds(button.grab().toImage(), Qt::red), centred);
+
+        // A fixed margin is the distance from that edge: 7 more moves the glyph 7 inward.
+        button.SetMargin(5);
+        const QPoint before = button.GlyphDrawRect().topLeft();
+        button.SetMargin(12);
+        const QRect moved = button.GlyphDrawRect();
+        EXPECT_EQ(moved.topLeft() - before, side.Inward * 7);
+        EXPECT_EQ(ColorBounds(button.grab().toImage(), Qt::red), moved);
+    }
+}
+
+// Without a glyph nothing is reserved or drawn, even in new mode with its fixed glyph size.
+TEST(QynCyFlatButtonTest, RemovedGlyphLeavesNoRoom)
+{
+    TQynCyFlatButton button;
+    button.setText("Envoyer");
+    button.SetFontColor(Qt::white);
+    button.SetDegrade({Qt::white, Qt::white});
+    button.resize(100, 40);
+    for (bool bOldMode : {true, false}) {
+        SCOPED_TRACE(bOldMode);
+        button.SetImagePaintOldMode(bOldMode);
+        button.SetGlyph(Square(16, Qt::red));
+        EXPECT_FALSE(button.GlyphDrawRect().isEmpty());
+        button.SetGlyph(QPixmap());
+        EXPECT_EQ(button.GlyphDrawSize(), QSize(0, 0));
+        EXPECT_TRUE(button.GlyphDrawRect().isEmpty());
+        EXPECT_EQ(CountColor(button.grab().toImage(), Qt::red), 0);
+    }
 }
 
 TEST(QynCyFlatButtonTest, AssignSkinCopiesLookNotCaption)
@@ -117,8 +212,9 @@
     EXPECT_EQ(button.toolTip(), "Envoyer");
     EXPECT_EQ(button.Degrade(), skin.Degrade());
     EXPECT_EQ(button.Layout(), TeGlyphLayout::Right);
-    // The effective width reflects the 14 copied from the skin.
+    // The effective size reflects the 14 by 9 copied from the skin.
     EXPECT_EQ(button.EffectiveImageWidth(), 14);
+    EXPECT_EQ(button.EffectiveImageHeight(), 9);
     EXPECT_TRUE(button.AutoAdjustFont());
     EXPECT_FALSE(button.ImagePaintOldMode());
 }
@@ -132,12 +228,7 @@
     button.resize(40, 40);
     button.setEnabled(false);
     auto countColor = [&](const QColor &c) {
-        const QImage image = button.grab().toImage();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == c;
-        return n;
+        return CountColor(button.grab().toImage(), c);
     };
     button.SetDisabledGlyphMode(TeDisabledGlyphMode::dgDrawMonochrome);
     // The 16 by 16 glyph covers 256 pixels. Monochrome mode must draw them all in blue, normal
